attendance::count() reads the date and time of every meeting in the range, puts the meetings in order and then throws that list away, although its answer is only the overall totals. attendance::byMeeting() likewise queries the roll-call tables even when the period holds no meeting at all. Each of the two should do only the reading that its own answer needs, so that totals over a long period do not pay for a list nobody asked for. compute() must still deliver both halves from one pass, and all three must return the same figures in the same order as today.

The cause is in two one-line functions. count() is `return compute(db, m, choice).counts;` and byMeeting() is `return compute(db, m, choice).meetings;`. Each therefore does everything compute() does and discards the half it does not return. The comment at the top of the file admits this and advises a caller who needs both halves to call compute() once. That advice is sound, but it does not help a caller who needs only one half.

For count() the discarded work is considerable. Without a list, compute() selects Cod and Data of the choice's meetings and builds a MeetingCounts for each one through readMoment(). It also stores each meeting's position in the hash `at`, and sorts the whole list at the end. None of that touches `out.counts`, which is fed only by the loop over the roll-call rows. The cost grows with the number of meetings, so a year over every group pays the most for a list that is dropped.

For byMeeting() the overall counts it discards are only a few additions, so they are not worth attention. Its real waste appears when the period has no meetings. The roll-call queries still run, although the result is an empty list whatever they return, because a mark is added only to a meeting that is already in that list.

I split compute() along the line its comments already draw. One helper, readMeetings(), produces the ordered list of meetings, either from the database or from the Dataset that was passed in. Another, forEachMarkGroup(), runs the grouped queries and hands each group to a callable. count() uses only the second helper. byMeeting() and compute() use both, and each keeps the part it returns.

The smaller alternative is one counting function that takes an optional pointer to the meetings and skips them when it is null. It would work, but each group would pass through branches that depend on what the caller wants, and byMeeting() would still have to supply totals it ignores. With a callable, each public function states what it accumulates. The three integers of a group travel in a small struct, MarkGroup, because a meeting number, a code and a row count are easy to swap as plain arguments.

Another tempting step is to give count() its own query, grouped by code alone, since the meeting number is useless to it. I decide against that. The existing comment says the engine counts the index entries meeting by meeting in the index's order, without reading rows or sorting. Grouping by code alone would probably lose that order and make the engine sort or build a temporary structure. Adding up a few more groups in C++ is the safer trade, and it keeps one query text for all three functions.

The sort also moves. At present it has to wait until the counting is finished, because it moves entries whose positions `at` holds. In the new arrangement readMeetings() sorts before it returns, and positionsByCod() builds the hash from the ordered list afterwards. The positions are then right from the start, and the constraint explained in that comment disappears. The comparison is the same: day, then time, then meeting number, so meetings held at the same moment still come out in a fixed order.

The handling of unusual codes has to survive exactly. Today a NULL mark becomes -1, and any code below 0 or above 3 adds to the total and to no slot. forEachMarkGroup() performs the same test and passes -1 for every code without a slot. addToCounts() always adds the rows to the total and touches byCode only when the code is at least 0. addToMeeting() ignores groups with -1, just as the present `continue` skips them before the meeting is looked up.

As a worked example, take two meetings, Cod 11 on 2024-03-05 at 19:30 and Cod 12 a week later. Suppose the groups are six rows of code 1 and one row of code 2 for meeting 11, then two rows of code 1 and one NULL row for meeting 12. Under the present lines count() reads both meetings, converts both moments, fills the hash, sorts, and returns a total of 10 with byCode equal to {0, 8, 1, 0}. Under the new lines the same four groups go straight into addToCounts() and give the same total and the same slots. The statement that reads Cod and Data is not run.

For the same data byMeeting() gives {0, 6, 1, 0} for meeting 11 and {0, 2, 0, 0} for meeting 12, in that order, before and after. With a period that holds no meeting, the present function still goes through the roll-call tables of the choice and then returns an empty list. The new one returns as soon as readMeetings() comes back empty. A meeting without any marks is a different case: it stays in the list with four zeros, because the early return looks at the meetings and not at the marks.

I do not give compute() the same early return. Its optional list replaces only the reading of the meetings, while the marks are still selected by the choice, as the comment beside that branch says. An empty or mismatched list can therefore stand next to totals that are not zero today, and returning early would change them. The attendance chart screen passes its own list to compute(), so that path should keep its exact meaning. For the same reason, a mark whose meeting is not in the list still reaches the totals and simply finds no entry in addToMeeting().

The public signatures stay as they are, so callers need no change. The helpers sit in the unnamed namespace and can be reshaped later without affecting anyone. readMeetings() keeps the branch for a given Dataset and the lambda that both sources feed, so the two ways of obtaining the meetings cannot drift apart. Its list argument defaults to null, which is what byMeeting() relies on. The comment at the top of the file has to be rewritten, because it would otherwise still claim that count() and byMeeting() run all of compute().

The positions in the hash are valid only while the list keeps its order. That holds here, because nothing sorts, inserts or removes after positionsByCod() is called; addToMeeting() only changes numbers inside existing entries. I put that condition in the helper's comment, since it is the one thing a later change could break without a compiler error.

A test should pin down that the three functions agree. For each value of Who, count() should equal compute().counts in the total and in all four slots, and byMeeting() should match compute().meetings entry by entry. The data should include a NULL mark, a code such as 7, two meetings at the same moment and a meeting without marks. An empty period should give an empty series and a total of 0. The existing group rules tests already exercise byMeeting(), and since the values do not change I expect them to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Counts the roll-call marks of the meetings a choice selects, by code and by meeting.
- * meetingCondition() turns the choice into the condition the queries share. compute() lists the
- * meetings, then adds the grouped rows of each roll-call table to the overall counts and to the
- * meeting they belong to. count() and byMeeting() run all of compute() and keep one half of its
- * result, so a caller needing both should call compute() once.
+ * meetingCondition() turns the choice into the condition the queries share. readMeetings() lists
+ * the meetings in date order, and forEachMarkGroup() hands over the grouped rows of the roll-call
+ * tables. count() reads only the marks; byMeeting() reads the meetings, and the marks when there
+ * are any meetings. compute() fills both halves from one pass over the marks, so a caller needing
+ * both should call compute() once.
  */
 #include "cells/attendance.h"
 
@@ -79,6 +80,13 @@
     into.time = moment.time();
 }
 
+// The roll-call rows of one meeting that carry the same mark, as the engine counted them.
+struct MarkGroup {
+    int meeting;
+    int code;  // -1: no code, or one without a slot in byCode
+    int rows;
+};
+
 // The roll-call tables the choice counts.
 QStringList markTables(const GroupModel& m, const Choice& choice) {
     QStringList tables;
@@ -89,24 +97,16 @@
     return tables;
 }
 
-}  // namespace
-
-Counts count(Database& db, const GroupModel& m, const Choice& choice) {
-    return compute(db, m, choice).counts;
-}
-
-Result compute(Database& db, const GroupModel& m, const Choice& choice, const Dataset* list) {
-    Result out;
-    // From a meeting's Cod to its position in out.meetings, so each grouped row finds its meeting
-    // without a search.
-    QHash<int, int> at;
+// The meetings in date order, their counts still at zero.
+QList<MeetingCounts> readMeetings(Database& db, const GroupModel& m, const Choice& choice,
+                                  const Dataset* list = nullptr) {
+    QList<MeetingCounts> out;
     const SqlCondition c = meetingCondition(m, choice);
     auto addMeeting = [&](const QVariant& cod, const QVariant& data) {
         MeetingCounts mc;
         mc.meeting = cod.toInt();
         readMoment(data, mc);
-        at.insert(mc.meeting, int(out.meetings.size()));
-        out.meetings << mc;
+        out << mc;
     };
     // A given list replaces only the reading of the meetings. The marks are still selected by the
     // choice, so the list must come from the same choice or the two halves of the result will
@@ -123,9 +123,18 @@
         while (meetings.next())
             addMeeting(meetings.value(0), meetings.value(1));
     }
-
-    // The engine counts the index entries of meeting and mark, meeting by
-    // meeting in the index's order: no row is read and nothing is sorted.
+    // The meeting number settles ties, so meetings at the same moment keep a fixed order.
+    std::sort(out.begin(), out.end(), [](const MeetingCounts& a, const MeetingCounts& b) {
+        return std::tie(a.day, a.time, a.meeting) < std::tie(b.day, b.time, b.meeting);
+    });
+    return out;
+}
+
+// Calls `use` with each MarkGroup of the choice. The engine counts the index entries of meeting
+// and mark, meeting by meeting in the index's order: no row is read and nothing is sorted.
+template <typename Use>
+void forEachMarkGroup(Database& db, const GroupModel& m, const Choice& choice, Use use) {
+    const SqlCondition c = meetingCondition(m, choice);
     for (const QString& table : markTables(m, choice)) {
         // The condition names its columns with the alias d, so the inner query must keep that
         // alias.
@@ -135,34 +144,66 @@
                                   .arg(table, m.meetingTable, c.whereLine()),
                               c.params);
         while (q.next()) {
-            const int n = q.value(2).toInt();
-            out.counts.total += n;
             const QVariant mark = q.value(1);
             // A NULL mark becomes -1 and so counts in the total only, instead of passing for code
             // 0. Ten rows with two NULL marks give a total of 10 and codes that add up to 8.
             const int code = mark.isNull() ? -1 : mark.toInt();
-            if (code < 0 || code > 3)
-                continue;
-            out.counts.byCode[size_t(code)] += n;
-            // A meeting that is not in the list has no entry to add to; its marks stay in the
-            // overall counts.
-            const auto it = at.constFind(q.value(0).toInt());
-            if (it != at.constEnd())
-                out.meetings[*it].byCode[size_t(code)] += n;
+            const bool hasSlot = code >= 0 && code <= 3;
+            use(MarkGroup{q.value(0).toInt(), hasSlot ? code : -1, q.value(2).toInt()});
         }
     }
-    // Sorting has to wait until the counting is done, because it moves the entries whose positions
-    // `at` holds. The meeting number settles ties, so meetings at the same moment keep a fixed
-    // order.
-    std::sort(out.meetings.begin(), out.meetings.end(),
-              [](const MeetingCounts& a, const MeetingCounts& b) {
-                  return std::tie(a.day, a.time, a.meeting) < std::tie(b.day, b.time, b.meeting);
-              });
+}
+
+void addToCounts(Counts& counts, const MarkGroup& g) {
+    counts.total += g.rows;
+    if (g.code >= 0)
+        counts.byCode[size_t(g.code)] += g.rows;
+}
+
+// From a meeting's Cod to its position in the list, so each group finds its meeting without a
+// search. Valid only while the list keeps its order.
+QHash<int, int> positionsByCod(const QList<MeetingCounts>& meetings) {
+    QHash<int, int> at;
+    for (int i = 0; i < int(meetings.size()); ++i)
+        at.insert(meetings.at(i).meeting, i);
+    return at;
+}
+
+// A meeting that is not in the list has no entry to add to, and its marks are passed over here.
+void addToMeeting(QList<MeetingCounts>& meetings, const QHash<int, int>& at, const MarkGroup& g) {
+    const auto it = at.constFind(g.meeting);
+    if (g.code >= 0 && it != at.constEnd())
+        meetings[*it].byCode[size_t(g.code)] += g.rows;
+}
+
+}  // namespace
+
+Counts count(Database& db, const GroupModel& m, const Choice& choice) {
+    Counts counts;
+    forEachMarkGroup(db, m, choice, [&](const MarkGroup& g) { addToCounts(counts, g); });
+    return counts;
+}
+
+Result compute(Database& db, const GroupModel& m, const Choice& choice, const Dataset* list) {
+    Result out;
+    out.meetings = readMeetings(db, m, choice, list);
+    const QHash<int, int> at = positionsByCod(out.meetings);
+    // No early return for an empty list: the marks follow the choice, not the list.
+    forEachMarkGroup(db, m, choice, [&](const MarkGroup& g) {
+        addToCounts(out.counts, g);
+        addToMeeting(out.meetings, at, g);
+    });
     return out;
 }
 
 QList<MeetingCounts> byMeeting(Database& db, const GroupModel& m, const Choice& choice) {
-    return compute(db, m, choice).meetings;
+    QList<MeetingCounts> meetings = readMeetings(db, m, choice);
+    // Without a meeting no mark has an entry to go to, so the roll-call tables are left alone.
+    if (meetings.isEmpty())
+        return meetings;
+    const QHash<int, int> at = positionsByCod(meetings);
+    forEachMarkGroup(db, m, choice, [&](const MarkGroup& g) { addToMeeting(meetings, at, g); });
+    return meetings;
 }
 
 }  // namespace attendance
